Most of the UI tween shortcuts spell out a getter and a setter lambda that only forward to the component's own accessors. The two-dimensional ones also repeat the conversion to and from the tween's vector type, and DOAnchorPosX and DOAnchorPosY are the same code with x and y swapped. This buries the few lines that carry a decision and makes a wrong accessor or axis easy to miss in review. Rework the shortcuts so that each states just what is particular to it. Signatures, error names, end values and the values written at each step must stay as they are.

ValueOn already owns the hard part of a shortcut: it finds the manager, resolves the component at every read and write, and sets the target. What it leaves to its callers is the plumbing of the value itself. DOFade, for example, passes one lambda that returns g.alpha() and another that calls g.SetAlpha(a). DOFillAmount, DOValue, DOSizeDelta and DOAnchorPos have the same shape, so five of the seven shortcuts contain a pair of lambdas that decide nothing.

The two-dimensional shortcuts carry a second burden. V in ValueOn is the tween's own type, so DOAnchorPos and DOSizeDelta have to name TVec2 as the template argument, convert the end with ToTween, convert again in the getter, and convert back with FromTween in the setter. That is four mentions of one fact, in each of two functions. The compiler catches a missing conversion, so this is a matter of noise and not of wrong results, but it hides the accessor names, which are what a reader wants to check.

The natural place for the conversion is ValueOn, because it is the point where engine values meet the tween. I make its value parameter the engine's type E and derive V as decltype(ToTween(end)). The getter lambda then returns ToTween of whatever the component gives, and the setter lambda passes FromTween(v) on. For floats I need ToTween and FromTween overloads that return their argument, so that the body of ValueOn is the same for both kinds of value. An if constexpr on the type would also work, but it would put two branches in each lambda where an identity overload needs none.

Once both sides deal in engine types, the accessors have exactly the signatures ValueOn needs, and pointers to member functions can replace the forwarding lambdas. Calling them through std::invoke keeps plain callables usable in the same parameter, which the axis tweens still need. It takes an include of the functional header, which I add directly because this file now uses it by name. The accessors I point to, such as CanvasGroup::SetAlpha and Slider::SetValue, are not overloaded, so each address is unambiguous. A macro that builds the lambdas would be shorter to introduce, but harder to read and to debug.

DOAnchorPosX and DOAnchorPosY remain special, since no accessor reads or writes a single coordinate. Their lambdas differ only in which member of Vec2 they touch, so one helper that takes a float Vec2::* covers both. The important property there is the one that the comment in DOAnchorPosX explains: the setter reads the position again at each step and replaces one coordinate. The helper must do the same and must not capture the position when the tween is made. I move the explanation next to the code that upholds it, where it applies to both directions.

Take a rectangle at (10, -80) with DOAnchorPosX to 300 and a DOAnchorPosY tween running beside it. Suppose the x tween delivers 155 at a step just after the y tween has written -40. The present setter builds {155, r.anchoredPosition().y} and stores (155, -40). The new setter reads (10, -40), or whatever x the previous step left, overwrites x with 155 and stores (155, -40) as well. A version that remembered the starting position would store (155, -80) and undo the other tween, which is the mistake to guard against.

DOFillAmount keeps its clamp on the end. An end of 3.0f still becomes 1 through Clamp01 before ValueOn sees it, and the value of each step still goes to SetFillAmount without any treatment here. With the forwarding lambdas gone, the Clamp01 call is the one thing in that statement that stands out, which suits the comment above it. DOValue likewise still passes endValue straight on, so its comment about not clamping remains true.

The handling of a destroyed component does not move either. The getter still returns V{} when resolve() gives nullptr, and the setter still skips its write. Because E and V are distinct for vectors, the fallback has to be V{} and not E{}, and the conditional expression requires ToTween of the getter's result to agree with it. That doubles as a check: pairing a float end with a getter that returns a Vec2 fails to compile. The tween still holds the same value type as before, float or TVec2, which matters because the typed From on a Tween only accepts a start of the tween's own value type.

On the caller side nothing needs to change. The public functions keep their parameters and return types, so chained calls such as DOAnchorPosX(...).SetEase(...).SetUpdate(true) compile as they do now. The shortcut names passed to ManagerFor are also the same strings, so an error line still names the function that was called. The comment at the top of the file speaks of getter and setter lambdas and of vectors crossing over on the way, so it has to be rewritten to name the components' own accessors and to say where the conversion happens.

For tests, the useful checks are about equivalence. One should run the x and y tweens on the same rectangle together and expect both ends to be reached, because that pins down the fresh read in the shared helper. Another should move each axis alone from a position with unequal coordinates and check that the other coordinate is untouched, which would expose a swapped member pointer. A DOSizeDelta to {300, 50} covers the vector conversion in both directions, since unequal components reveal a mix-up that a square size would hide.

@@ -1,8 +1,8 @@
 /*
- * Builds tweens for UI components out of small getter and setter lambdas. Each shortcut hands its
- * pair to ValueOn, which finds the manager, wraps both lambdas so that they resolve the component
- * at each step, and files the tween under that component. Two-dimensional values cross into the
- * tween's own vector type and back on the way.
+ * Builds tweens for UI components out of the components' own getters and setters. Each shortcut
+ * names a pair for ValueOn, which finds the manager, calls the pair on the component it resolves at
+ * each step, and files the tween under that component. ValueOn is also the one place where
+ * two-dimensional values cross into the tween's own vector type and back.
  */
 #include "engine/tween/UiTweenShortcuts.h"
 
@@ -11,17 +11,24 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 
+#include <functional>
+
 namespace engine {
 
 namespace {
 
 constexpr TVec2 ToTween(Vec2 v) { return {v.x, v.y}; }
 constexpr Vec2 FromTween(TVec2 v) { return {v.x, v.y}; }
+// A float is its own tween value; these let ValueOn treat it like a vector.
+constexpr float ToTween(float v) { return v; }
+constexpr float FromTween(float v) { return v; }
 
 // A tween of one value of a component, read and written through a Ref at each step, with the
-// component as its target.
-template <typename V, typename T, typename Get, typename Set>
-Tween ValueOn(const char* shortcut, T& target, const V& end, float duration, Get get, Set set) {
+// component as its target. get and set are member functions of the component, or callables that
+// take the component first. Both deal in the engine's type E; the tween itself runs on V.
+template <typename E, typename T, typename Get, typename Set>
+Tween ValueOn(const char* shortcut, T& target, E end, float duration, Get get, Set set) {
+    using V = decltype(ToTween(end));
     TweenManager* m = tween_detail::ManagerFor(target, shortcut);
     // The empty handle still accepts chained settings, so callers need no check of their own.
     if (m == nullptr) return {};
@@ -31,66 +38,64 @@
             const T* t = resolve();
             // With the component gone there is nothing to read, so a zero value stands in and the
             // setter below skips its write.
-            return t != nullptr ? get(*t) : V{};
+            return t != nullptr ? ToTween(std::invoke(get, *t)) : V{};
         },
         [resolve, set](const V& v) {
-            if (T* t = resolve()) set(*t, v);
+            if (T* t = resolve()) std::invoke(set, *t, FromTween(v));
         },
-        end, duration);
+        ToTween(end), duration);
     // The key lets DOKill find the tween; the liveness check ends it when the component is
     // destroyed or its object goes inactive.
     tween.SetTarget(tween_detail::KeyOf(target), tween_detail::AliveOf(target));
     return tween;
 }
 
+// A tween of one coordinate of the anchored position: &Vec2::x or &Vec2::y.
+Tween AnchorAxisOn(const char* shortcut, RectTransform& rt, float Vec2::*axis, float end, float duration) {
+    return ValueOn(
+        shortcut, rt, end, duration, [axis](const RectTransform& r) { return r.anchoredPosition().*axis; },
+        [axis](RectTransform& r, float value) {
+            // The other coordinate is taken afresh at each step, so an x and a y tween can run on
+            // the same rectangle at the same time without either undoing the other.
+            Vec2 position = r.anchoredPosition();
+            position.*axis = value;
+            r.SetAnchoredPosition(position);
+        });
+}
+
 }  // namespace
 
 Tween DOAnchorPos(RectTransform& rt, Vec2 end, float duration) {
-    return ValueOn<TVec2>(
-        "DOAnchorPos", rt, ToTween(end), duration, [](const RectTransform& r) { return ToTween(r.anchoredPosition()); },
-        [](RectTransform& r, const TVec2& v) { r.SetAnchoredPosition(FromTween(v)); });
+    return ValueOn("DOAnchorPos", rt, end, duration, &RectTransform::anchoredPosition,
+                   &RectTransform::SetAnchoredPosition);
 }
 
 Tween DOAnchorPosX(RectTransform& rt, float endX, float duration) {
-    // The setter takes y afresh at each step, so a DOAnchorPosY tween can run on the same
-    // rectangle at the same time without either undoing the other.
-    return ValueOn<float>(
-        "DOAnchorPosX", rt, endX, duration, [](const RectTransform& r) { return r.anchoredPosition().x; },
-        [](RectTransform& r, const float& x) { r.SetAnchoredPosition({x, r.anchoredPosition().y}); });
+    return AnchorAxisOn("DOAnchorPosX", rt, &Vec2::x, endX, duration);
 }
 
 Tween DOAnchorPosY(RectTransform& rt, float endY, float duration) {
-    return ValueOn<float>(
-        "DOAnchorPosY", rt, endY, duration, [](const RectTransform& r) { return r.anchoredPosition().y; },
-        [](RectTransform& r, const float& y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); });
+    return AnchorAxisOn("DOAnchorPosY", rt, &Vec2::y, endY, duration);
 }
 
 Tween DOSizeDelta(RectTransform& rt, Vec2 end, float duration) {
-    return ValueOn<TVec2>(
-        "DOSizeDelta", rt, ToTween(end), duration, [](const RectTransform& r) { return ToTween(r.sizeDelta()); },
-        [](RectTransform& r, const TVec2& v) { r.SetSizeDelta(FromTween(v)); });
+    return ValueOn("DOSizeDelta", rt, end, duration, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
 }
 
 Tween DOFade(CanvasGroup& group, float endAlpha, float duration) {
-    return ValueOn<float>(
-        "DOFade", group, endAlpha, duration, [](const CanvasGroup& g) { return g.alpha(); },
-        [](CanvasGroup& g, const float& a) { g.SetAlpha(a); });
+    return ValueOn("DOFade", group, endAlpha, duration, &CanvasGroup::alpha, &CanvasGroup::SetAlpha);
 }
 
 Tween DOFillAmount(Image& image, float endAmount, float duration) {
     // Only the end is clamped: 1.4 becomes 1, so the fill reaches full at the end of the duration
     // and not partway. Values that an overshooting ease produces in between go to SetFillAmount as
     // they are.
-    return ValueOn<float>(
-        "DOFillAmount", image, Clamp01(endAmount), duration, [](const Image& i) { return i.fillAmount(); },
-        [](Image& i, const float& f) { i.SetFillAmount(f); });
+    return ValueOn("DOFillAmount", image, Clamp01(endAmount), duration, &Image::fillAmount, &Image::SetFillAmount);
 }
 
 Tween DOValue(Slider& slider, float endValue, float duration) {
     // The end is passed on without clamping to the slider's range here.
-    return ValueOn<float>(
-        "DOValue", slider, endValue, duration, [](const Slider& s) { return s.value(); },
-        [](Slider& s, const float& v) { s.SetValue(v); });
+    return ValueOn("DOValue", slider, endValue, duration, &Slider::value, &Slider::SetValue);
 }
 
 }  // namespace engine
